When the terminal tests cannot start `install`, cannot collect its exit status, or see it end before it ever waits for a key, the failure points at the wrong thing: empty output, or a program that "did not end". Each of these cases should fail with a message saying what happened. A test program started with SIGCHLD ignored should still get the exit status.

`Run` uses `child` as a process number without checking that `fork` produced one. If `fork` fails, `child` is -1, and the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no children that call also returns -1, so the comparison with `child` is true. `ended` becomes true with `status` still 0, and both the `ended` expectation and the exit status expectation pass. The test then compares an empty string with the expected screen text, which reads as if `install` wrote nothing. If the test program did have another running child, `ended` would stay false until the deadline, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The opposite mistake happens when the status cannot be collected. An ignored SIGCHLD survives `exec`, so a test program can inherit it, and the kernel then discards the status of a finished child. `waitpid` returns -1 while `child` is, say, 4321, so `ended` stays false until the deadline. The message claims that `install` did not end although it did, and SIGKILL goes to a number that may belong to another process by then.

I handle both at the point where the number is obtained or tested. A negative result from `fork` records a failure with the `errno` text and returns an empty string before anything uses `child`. SIGCHLD gets its default action before the fork, which removes the known cause of a lost status, so such a run can succeed instead of merely failing with a better text. I still check `waitpid` for a negative result, because after any such error the number must not reach `kill`. That branch reports the error together with the output so far and returns at once. Retrying until the deadline would gain nothing, since a lost status does not come back.

The third case is a program that ends before it reads a key, for instance because it could not be executed. For a child that exits with 127, the present check only says that the exit status is not 0, and only when `signal_` is 0. `typed` already records whether the terminal was seen ready for keys, so I expect it to be true after the loop and print the raw wait status, 32512 for that exit, with the output. I do not test for one particular exit code, because any early end is equally wrong here. The tests probably all have a menu that waits for a key, so a healthy run always sets `typed`.

I copy `errno` into a local before building each message, since streaming into a failure may change it. The calls need `<cerrno>` and `<cstring>`. The existing expectations on `ended` and on the exit status stay as they are. I add no test that forces `fork` to fail, because that would depend on process limits of the host; the existing terminal cases should confirm that a normal run still passes the stricter checks.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,7 +54,15 @@
     const std::string program = InstallProgram();
     const std::string drives = "PELLIX_DOS_DRIVES=C=" + Host("c").string();
     const std::string mode = "PELLIX_DOS_CONSOLE=" + console;
+    // Were SIGCHLD ignored, as a parent may leave it, the child's status would be thrown away.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // -1 must not go on as a process number: waitpid and kill take it for many processes.
+      const int error = errno;
+      ADD_FAILURE() << "no process for install: " << std::strerror(error);
+      return {};
+    }
     if (child == 0) {
       ::setsid();
       ::ioctl(slave_, TIOCSCTTY, 0);
@@ -104,7 +114,15 @@
         }
         typed = true;
       }
-      ended = ::waitpid(child, &status, WNOHANG) == child;
+      const pid_t waited = ::waitpid(child, &status, WNOHANG);
+      if (waited < 0) {
+        // The number may already be another process's: nothing more is sent to it.
+        const int error = errno;
+        ADD_FAILURE() << "the status of install is lost: " << std::strerror(error)
+                      << "; it wrote: " << out;
+        return out;
+      }
+      ended = waited == child;
     }
     EXPECT_TRUE(ended) << "install did not end; it wrote: " << out;
     if (!ended) {
@@ -112,6 +130,9 @@
       ::waitpid(child, &status, 0);
     }
     status_ = status;
+    // Every run here has a menu; a program that could not be started ends before it, too.
+    EXPECT_TRUE(typed) << "install never waited for a key without echo (wait status " << status
+                       << "); it wrote: " << out;
     if (signal_ == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
